A new campaign should start with the same research whatever was played or loaded before it in the same run. Today it sets only the state, graph and category of the weapon records, and the state and graph of the mod records. Other values stay as the last campaign left them, and the sign of a stashed weapon price can depend on the old live price. A stashed research project also survives. Please make a new campaign give both research sets their starting values and leave the stashed project idle. The results of the first campaign after program start must not change.

The new campaign currently updates the research records in place. `new_weapon_record` writes `state`, clears `graph` and sets `category`, and `new_mod_record` writes `state` and clears `graph`. The price, ammunition, reload price, range, hourly cost and `unlocks` value of a weapon are not written there, apart from the sign handling of the price in `new_research`. That is fine for the first campaign, because the live and stashed arrays are initialised from the same values as `initial_weapon_research` and `initial_mod_research`. It is not fine for a later campaign, which inherits whatever those fields hold by then.

The sign handling is the clearest symptom. `new_research` negates `live.price` when the live weapon is not available, and then sets `stash.price` to `-live.price` when the stashed weapon is not available. The comment promises a stashed price that is negative where the live weapon is available and positive where it is not. The code keeps that promise only if every live price is positive on entry. The header describes a weapon price as negative while the weapon is not researched, and the records are saved whole, so a loaded campaign can probably leave a negative live price behind.

Take a weapon with a starting price of 50000 that is available in the live set but not in the stashed one. With a live price of 50000 on entry, the present loop leaves the live price alone and stores -50000 in the stash. With -50000 on entry, it again leaves the live price alone but stores 50000 in the stash. The final loop then turns the live price positive, so the live record looks right and the stashed one has the wrong sign. With the new code both entries give 50000 live and -50000 stashed, because the price comes from the starting record.

The stashed project has a similar problem. `research_project_stash` is initialised as idle and unfunded, but `new_game_research` only calls `new_research`, which does not touch it. Suppose the stash holds a mod project with status `kProjectRunning` and funding 3. After a new campaign the record it belongs to has a fresh state and an empty graph, while the project is still running with its old graph and funding. Under the new code its status is `kProjectIdle`, its type is `kProjectNone` and its funding is `kUnfunded`. The shared part of a new campaign probably does not reset this project, since the stash belongs to edition A's own header, but that is worth checking.

I want to solve this by copying the whole starting record first and then setting what differs per set. The starting tables already exist as `initial_weapon_research` and `initial_mod_research`, so no second list of values is needed. Their graphs are empty, which makes the separate `memset` calls in the two record functions unnecessary. The weapon category still comes from `weapon_categories`, so that table remains the source for that byte. The mod function needs the record index as an extra parameter, and it is local to this file, so no outside caller is affected.

A smaller fix would take the absolute value of `live.price` before the sign handling. That would repair the stashed sign in the example above, but a changed amount, hourly cost or `unlocks` value would still carry over. It would also leave a stashed price untouched where the stashed weapon is available, even if that price is negative on entry. Copying the starting record covers these cases with less code.

Once the live price is taken from the starting record, there is no reason to make it negative temporarily and run over the live set a second time. The stashed sign can be computed directly from the two starting states: negative when the live weapon is available and the stashed one is not, positive otherwise. I put that rule in its own small function, because it is the one part of the initialisation that is not a plain copy. It also covers a stashed weapon that is available, whose price stays positive.

For the project I want one idle value that serves both the definition of `research_project_stash` and the reset. Two separate initialisers could drift apart. Using `kProjectNone` and `kUnfunded` in it also says more than the literals 0 and -1, and their values are the same. The assignment belongs in `new_game_research`, next to the call that resets the records.

The first campaign must come out exactly as it does now. With positive starting prices, the present loops end with a positive live price. They leave the stashed price positive where the stashed weapon is available or the live one is not, and negative in the remaining case. The new rule gives the same three outcomes. The layouts of the records do not change either, so saved data is read as before.

A test should start a new campaign, keep a copy of both research sets, and then alter the records before starting another. Useful alterations are a negative live price, a different hourly cost and `unlocks` value, a non-empty graph, and a running stashed project. After the second new campaign both sets should equal the copy, and the stashed project should be idle, unfunded and have an empty graph. A separate check of the price signs should cover a weapon available in both sets, one available only in the live set, and one available in neither.

@@ -19,7 +19,7 @@
                                                        0, 3, 4, 4, 4, 0, 4, 4, 4, 4};
 
 // The research records: the live and the stashed set as the program starts,
-// and a copy of each as a new campaign finds them.
+// and the starting values from which a new campaign writes both sets again.
 // clang-format off
 //                 kind  price   ammo reload range cost unlocks category
 #define KALV_INITIAL_WEAPONS {                         \
@@ -50,7 +50,9 @@
 const ModResearch initial_mod_research[kModResearchCount]          = KALV_INITIAL_MODS;
 WeaponResearch weapon_research_stash[kWeaponResearchCount]         = KALV_INITIAL_WEAPONS;
 ModResearch mod_research_stash[kModResearchCount]                  = KALV_INITIAL_MODS;
-ResearchProject research_project_stash = {kProjectIdle, 0, 0, -1, 0, {}};
+// No project under way: the stash as the program and each new campaign start.
+constexpr ResearchProject kIdleProject = {kProjectIdle, kProjectNone, 0, kUnfunded, 0, {}};
+ResearchProject research_project_stash = kIdleProject;
 SLONG stash_state                      = 0;
 
 namespace {
@@ -110,38 +112,37 @@
     std::memset(rec.enhancements_bought, 0, sizeof rec.enhancements_bought);
 }
 
+// A record is written whole from its starting values, whose graph is empty, so
+// that nothing of an earlier campaign stays in it.
 void new_weapon_record(WeaponResearch& w, SWORD state, int index) {
-    w.state = state;
-    std::memset(w.graph, 0, sizeof w.graph);
+    w          = initial_weapon_research[index];
+    w.state    = state;
     w.category = weapon_categories[index];
 }
 
-void new_mod_record(ModResearch& m, SWORD state) {
+void new_mod_record(ModResearch& m, SWORD state, int index) {
+    m       = initial_mod_research[index];
     m.state = state;
-    std::memset(m.graph, 0, sizeof m.graph);
+}
+
+// The price of a stashed weapon: negative where only the live weapon is
+// available, positive otherwise. Every live price starts positive.
+SLONG stash_weapon_price(int index) {
+    const SLONG price          = initial_weapon_research[index].price;
+    const bool live_available  = kWeaponStates[index][0] == kResearchAvailable;
+    const bool stash_available = kWeaponStates[index][1] == kResearchAvailable;
+    return live_available && !stash_available ? -price : price;
 }
 
 void new_research() {
     for (int i = 0; i < kModResearchCount; ++i) {
-        new_mod_record(mod_research[i], kModStates[i][0]);
-        new_mod_record(mod_research_stash[i], kModStates[i][1]);
+        new_mod_record(mod_research[i], kModStates[i][0], i);
+        new_mod_record(mod_research_stash[i], kModStates[i][1], i);
     }
     for (int i = 0; i < kWeaponResearchCount; ++i) {
-        WeaponResearch& live  = weapon_research[i];
-        WeaponResearch& stash = weapon_research_stash[i];
-        new_weapon_record(live, kWeaponStates[i][0], i);
-        new_weapon_record(stash, kWeaponStates[i][1], i);
-        if (live.state != kResearchAvailable) live.price = -live.price;
-        // Negative where the live weapon is available, positive where not.
-        if (stash.state != kResearchAvailable) stash.price = -live.price;
-    }
-    // The live set once more, so that every live price ends positive.
-    for (int i = 0; i < kModResearchCount; ++i)
-        new_mod_record(mod_research[i], kModStates[i][0]);
-    for (int i = 0; i < kWeaponResearchCount; ++i) {
-        WeaponResearch& live = weapon_research[i];
-        new_weapon_record(live, kWeaponStates[i][0], i);
-        if (live.price < 0) live.price = -live.price;
+        new_weapon_record(weapon_research[i], kWeaponStates[i][0], i);
+        new_weapon_record(weapon_research_stash[i], kWeaponStates[i][1], i);
+        weapon_research_stash[i].price = stash_weapon_price(i);
     }
 }
 
@@ -160,8 +161,11 @@
         new_player_record(i);
 }
 
+// Both research sets start from their starting values, whatever was played or
+// loaded before, and no project waits in the stash.
 void new_game_research() {
     new_research();
+    research_project_stash = kIdleProject;
 }
 
 void restart_network_roster() {
